The stand-in backend can serve an installer whole, slowly or without a length, but it cannot serve a download that breaks off, so a client's handling of a lost connection cannot be tried against it. Let a request to the download address with `?cut=1` send the first half of the file and then drop the connection, with or without `?chunked=1`. An empty file is still answered in full.

Both content providers in `download` run until the last byte of the file is out. The chunked one calls `sink.done()` once `offset` reaches `bytes->size()`, and the sized one sends up to `bytes->size() - offset`. A client under test therefore receives a complete body unless something outside the backend interferes. Its handling of a body that stops short is the part of an updater that most needs a repeatable trigger, and the existing options do not provide one. A canned answer carries a complete body, and announcing a wrong digest exercises the refusal of a finished file, not of an unfinished one.

I make this a query parameter read the same way as `chunked`, so `cut` takes effect only when its value is `1`. A field in `UpdateManifest` would also work, but it would have to be declared outside this file and would affect every download of that release. With a parameter, a test can request the address directly, or order a canned reply to the update check that points at it. I choose half the file instead of a caller-supplied byte count because that needs no number parsing and no rule for a bad value, and it always falls inside a non-empty file.

The stopping point is a single value, `end`, which equals `bytes->size()` without the parameter and `bytes->size() / 2` with it. Both providers cap their piece at `end - offset` and return false once `offset` reaches `end` with bytes of the file still unsent. In httplib, a false return from a provider cancels the response, and the server closes the connection. In the chunked case the final chunk is never written, because `sink.done()` is not called. In the sized case the full length is still announced, so the client can see that bytes are missing. The opening comment lists what the providers capture, so it has to include the stopping point as well.

Take a 150000-byte installer requested with `?cut=1`. Today the parameter is ignored and the pieces are 65536, 65536 and 18928 bytes. With the change `end` is 75000, so the pieces are 65536 and 9464 bytes, and the third call returns false before it sleeps. Without the parameter `end` is 150000 and the three pieces are the same as today.

The small sizes need care. For an empty file `end` is 0, but the chunked provider checks `bytes->size()` first and finishes normally, and the sized path answers through `setEmptyBody`. For a one-byte file `end` is also 0, so the connection drops before any of the body is sent, and the comment that promises the sized provider a byte to send has to be reworded. A test should pin down that a cut download fails on the client with exactly the first half received, in both the sized and the chunked form, and that a plain request still delivers the whole file.

@@ -1,7 +1,8 @@
 /*
  * Answers the update check and serves the published installer in pieces, with a pause before each
  * to stretch the download. The server calls the content providers after the handler has returned,
- * so they capture the shared bytes and the pause by value and touch no other state.
+ * so they capture the shared bytes, the pause and the stopping point by value and touch no other
+ * state.
  */
 #include "update_routes.h"
 
@@ -58,35 +59,49 @@
                     static_cast<long long>(pieces);
         }
     }
+    // With ?cut=1 the connection is dropped after the first half of the file (rounded down), so
+    // that a client can be tried against a download that stops short. The size announced, if any,
+    // stays that of the whole file.
+    const std::size_t end =
+        req.get_param_value("cut") == "1" ? bytes->size() / 2 : bytes->size();
     // With ?chunked=1 the size is left unsaid, as some mirrors do.
     if (req.get_param_value("chunked") == "1") {
         res.set_chunked_content_provider(
-            kInstallerType, [bytes, pause](std::size_t offset, httplib::DataSink& sink) {
+            kInstallerType, [bytes, pause, end](std::size_t offset, httplib::DataSink& sink) {
                 // The provider is called until done() ends the body. An empty file gets here on
-                // its first call.
+                // its first call, cut or not.
                 if (offset >= bytes->size()) {
                     sink.done();
                     return true;
                 }
+                // Only a cut download stops with bytes left. Returning false makes the server
+                // close the connection without ending the body.
+                if (offset >= end) {
+                    return false;
+                }
                 std::this_thread::sleep_for(pause);
-                std::size_t length = std::min(kDownloadPiece, bytes->size() - offset);
+                std::size_t length = std::min(kDownloadPiece, end - offset);
                 return sink.write(bytes->data() + offset, length);
             });
         return;
     }
-    // Without chunking, an empty file is answered here, so the provider below has at least one
-    // byte to send.
+    // Without chunking, an empty file is answered here, so the provider below always serves a
+    // file of at least one byte.
     if (bytes->empty()) {
         setEmptyBody(res, kInstallerType);
         return;
     }
     res.set_content_provider(
         bytes->size(), kInstallerType,
-        [bytes, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [bytes, pause, end](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // As above: only a cut download is asked for more once it has reached its end.
+            if (offset >= end) {
+                return false;
+            }
             std::this_thread::sleep_for(pause);
             // The length passed in is what is still wanted, which may be the whole file; the cap
             // keeps each call to one piece and so to one pause.
-            length = std::min({length, kDownloadPiece, bytes->size() - offset});
+            length = std::min({length, kDownloadPiece, end - offset});
             return sink.write(bytes->data() + offset, length);
         });
 }
